On AVX-512 machines, ChaCha20 only uses 512-bit vectors for whole groups of sixteen blocks. Whatever is left goes to the AVX2 kernel, which itself works eight blocks at a time, so the last one to seven blocks get no benefit from the wide registers and probably run in scalar code. Short messages and odd-sized records consist largely of such tails. Please have the AVX-512 build encrypt those last one to seven blocks with 512-bit vectors too. Output bytes and the block counter must stay exactly as they are, and Poly1305 should not change.

The AVX-512 build sets `kBlocks` to 16, so one ChaCha20 step produces 1024 bytes of keystream. Anything shorter goes through `kNarrowerXorBlocks`, which is currently `detail::chacha20_xor_blocks_avx2`. The comment there says as much: fewer blocks than a step are left to the next narrower kernel.

The AVX2 kernel has the same limitation at half the width. It takes eight blocks per step, and its own remainder probably goes to the portable kernel, although I should confirm that in the AVX2 source. So on a processor with 512-bit registers, up to seven blocks at the end of a buffer are probably computed one at a time. For a long buffer this is minor, but for a message of a few hundred bytes it can be the whole job.

The cause is the data layout, not the instruction set. `xor_words_into` expects `x[i]` to hold word i of every block, so a step needs sixteen registers and only pays off when most lanes are wanted. The other usual ChaCha20 layout puts a row of four state words in each 128-bit quarter of a register. Four registers then hold four complete blocks, which suits a short tail much better.

One alternative is to pad the tail to 1024 bytes in a stack buffer, run the sixteen-lane step and copy back the part that counts. That needs little code, but it does sixteen blocks of work even for a single block, and it adds two copies plus a keystream buffer to look after. Rows do at most four blocks of work per pass and write straight into `data`, so I prefer them.

I keep the AVX2 lanes for a full group of eight. Two row passes would also cover eight blocks, but I have no measurement showing that they win, and the existing kernel already fills its vectors at that size. The tail function therefore gives the largest multiple of 512 bytes to `detail::chacha20_xor_blocks_avx2` and processes the remainder by rows. That kernel's contract says it advances `state[12]` past the blocks it handles, so the rows can read the counter from the state afterwards.

Within a pass, each row is four words broadcast to all four quarters, and the counter row gets offsets 0, 1, 2 and 3 in the first word of each quarter. `quarter_round_lanes` from the shared lanes header works on any four `Words`, so one call performs the whole column round. For the diagonal round, rows b, c and d are rotated within each quarter by one, two and three words, and the opposite rotations follow. In column 0 this lines up words 0, 5, 10 and 15, which is the first diagonal. I use the `_MM_PERM_` names for the shuffles because GCC's inline intrinsic takes that enum type, and a bare integer would not convert to it in C++.

After the starting rows are added back, quarter k of a, b, c and d has to be joined into block k. `xor_words_into` already ends with exactly this rearrangement, on `u[0][j]` to `u[3][j]`, using the 0x44, 0xee, 0x88 and 0xdd shuffles. I move it into a helper that both layouts call, together with the load, XOR and store of one block. For the sixteen-block path the shuffles, their operands and the destination `data + 64 * (4 * k + j)` are unchanged.

Take a tail of 15 blocks, 960 bytes, with the counter at 1. Today all 960 bytes go to the AVX2 kernel, which does 512 in one step and is left with 448 for whatever follows it. Under the new code the AVX2 kernel receives only 512 bytes, which moves the counter to 9. A row pass then covers 256 bytes and a second covers the last 192, so the counter ends at 16, exactly 15 past where it started.

A single 64-byte block shows the other extreme. The AVX2 part is empty and is skipped, one pass computes four blocks, and only `block[0]` is XORed into the buffer. The store loop stops when `size` reaches zero, so the three unused blocks never touch memory past the end of `data`, and the counter rises by 1 and not by 4. The loop depends on `size` being a multiple of 64, which the kernel contract promises.

Counter wrap needs no special handling. The offsets are added to 32-bit lanes and `s[12]` is a `uint32_t`, so both wrap modulo 2^32 without carrying into the nonce words beside them. The only new branches depend on the length, which is public, so the rule against branching on key, keystream or data bytes still holds.

The order of definitions matters. `kNarrowerXorBlocks` must exist before the lanes header is included, while the row code needs `quarter_round_lanes` from that header. A declaration ahead of the constant, with the definition after the include, resolves this, and everything stays in the unnamed namespace and the AVX-512 target region. `kNarrowerAbsorb` is untouched, so Poly1305 behaves as before. The comment about shorter inputs has to change, because it would no longer be true for ChaCha20.

A test should compare `chacha20_xor_blocks_avx512` with `chacha20_xor_blocks_portable` for every block count from 1 to 33, checking the data, all sixteen state words and some guard bytes after the buffer. That covers each tail length both alone and after a full step. A few starting counters just below 2^32 would pin down the wrap in the row layout, where the offsets are set up separately. These runs need a processor that has AVX-512.

@@ -1,5 +1,7 @@
 // The ChaCha20 and Poly1305 kernels built for processors with AVX-512. The standard headers come
 // first, so only this file's own (internal) functions are built for AVX-512, never a shared one.
+// ChaCha20 runs sixteen blocks at a time with one block per lane, and the last few blocks of a
+// buffer four at a time with one block per 128-bit quarter.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,30 @@
 namespace {
 
 constexpr int kBlocks = 16;
+constexpr int kNarrowerBlocks = 8;  // blocks per step of the AVX2 kernel
+constexpr int kRowBlocks = 4;       // blocks per pass over the tail, one per 128-bit quarter
 using Words = uint32_t __attribute__((vector_size(64)));
 
 [[gnu::always_inline]] inline Words rotl16(Words x) { return (Words)_mm512_rol_epi32((__m512i)x, 16); }
 [[gnu::always_inline]] inline Words rotl12(Words x) { return (Words)_mm512_rol_epi32((__m512i)x, 12); }
 [[gnu::always_inline]] inline Words rotl8(Words x) { return (Words)_mm512_rol_epi32((__m512i)x, 8); }
 [[gnu::always_inline]] inline Words rotl7(Words x) { return (Words)_mm512_rol_epi32((__m512i)x, 7); }
+
+// block[k] is quarter k of a, b, c and d, in that order.
+[[gnu::always_inline]] inline void gather_quarters(__m512i a, __m512i b, __m512i c, __m512i d, __m512i block[4]) {
+  const __m512i p0 = _mm512_shuffle_i32x4(a, b, 0x44);
+  const __m512i p1 = _mm512_shuffle_i32x4(a, b, 0xee);
+  const __m512i p2 = _mm512_shuffle_i32x4(c, d, 0x44);
+  const __m512i p3 = _mm512_shuffle_i32x4(c, d, 0xee);
+  block[0] = _mm512_shuffle_i32x4(p0, p2, 0x88);
+  block[1] = _mm512_shuffle_i32x4(p0, p2, 0xdd);
+  block[2] = _mm512_shuffle_i32x4(p1, p3, 0x88);
+  block[3] = _mm512_shuffle_i32x4(p1, p3, 0xdd);
+}
+
+[[gnu::always_inline]] inline void xor_block_into(__m512i keystream, uint8_t* p) {
+  _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), keystream));
+}
 
 // A 16 × 16 transpose of 32-bit words in three steps: pairs of words and pairs of pairs within each
 // 128-bit quarter, which gives four words of four blocks per register, then the quarters.
@@ -58,21 +78,16 @@
     u[g][3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
   }
   for (int j = 0; j < 4; ++j) {
-    const __m512i p0 = _mm512_shuffle_i32x4(u[0][j], u[1][j], 0x44);
-    const __m512i p1 = _mm512_shuffle_i32x4(u[0][j], u[1][j], 0xee);
-    const __m512i p2 = _mm512_shuffle_i32x4(u[2][j], u[3][j], 0x44);
-    const __m512i p3 = _mm512_shuffle_i32x4(u[2][j], u[3][j], 0xee);
-    const __m512i block[4] = {_mm512_shuffle_i32x4(p0, p2, 0x88), _mm512_shuffle_i32x4(p0, p2, 0xdd),
-                              _mm512_shuffle_i32x4(p1, p3, 0x88), _mm512_shuffle_i32x4(p1, p3, 0xdd)};
-    for (int k = 0; k < 4; ++k) {
-      uint8_t* p = data + 64 * (4 * k + j);
-      _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), block[k]));
-    }
+    __m512i block[4];
+    gather_quarters(u[0][j], u[1][j], u[2][j], u[3][j], block);
+    for (int k = 0; k < 4; ++k) xor_block_into(block[k], data + 64 * (4 * k + j));
   }
 }
 
-// Fewer blocks than a step are left to the next narrower kernel.
-constexpr detail::ChaChaXorBlocks kNarrowerXorBlocks = detail::chacha20_xor_blocks_avx2;
+// Fewer blocks than a step: ChaCha20 has its own tail, defined below once the quarter round is;
+// Poly1305 leaves them to the next narrower kernel.
+void xor_tail_blocks(uint32_t s[16], uint8_t* data, size_t size);
+constexpr detail::ChaChaXorBlocks kNarrowerXorBlocks = xor_tail_blocks;
 constexpr detail::Poly1305Absorb kNarrowerAbsorb = detail::poly1305_absorb_avx2;
 
 constexpr int kPolyLanes = 8;
@@ -96,6 +111,51 @@
 
 #include "crypto/internal/chacha_lanes.hpp"
 
+namespace moltravine::crypto {
+namespace {
+
+// Four state words, repeated in every quarter: the same row of kRowBlocks blocks.
+[[gnu::always_inline]] inline Words load_row(const uint32_t* words) {
+  return (Words)_mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i*)words));
+}
+
+// Whole groups of kNarrowerBlocks blocks go to the AVX2 lanes. The rest is done by rows, up to
+// kRowBlocks blocks per pass; a last pass that is not full drops the keystream it has no data for.
+void xor_tail_blocks(uint32_t s[16], uint8_t* data, size_t size) {
+  const size_t in_lanes = size - size % (64 * size_t{kNarrowerBlocks});
+  if (in_lanes > 0) detail::chacha20_xor_blocks_avx2(s, data, in_lanes);
+  data += in_lanes;
+  size -= in_lanes;
+  const Words offsets = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  while (size > 0) {
+    const Words start[4] = {load_row(s), load_row(s + 4), load_row(s + 8), load_row(s + 12) + offsets};
+    Words a = start[0], b = start[1], c = start[2], d = start[3];
+    for (int round = 0; round < 10; ++round) {
+      quarter_round_lanes(a, b, c, d);
+      // Rotate the rows so that the diagonals stand in columns, and back after the quarter rounds.
+      b = (Words)_mm512_shuffle_epi32((__m512i)b, _MM_PERM_ADCB);
+      c = (Words)_mm512_shuffle_epi32((__m512i)c, _MM_PERM_BADC);
+      d = (Words)_mm512_shuffle_epi32((__m512i)d, _MM_PERM_CBAD);
+      quarter_round_lanes(a, b, c, d);
+      b = (Words)_mm512_shuffle_epi32((__m512i)b, _MM_PERM_CBAD);
+      c = (Words)_mm512_shuffle_epi32((__m512i)c, _MM_PERM_BADC);
+      d = (Words)_mm512_shuffle_epi32((__m512i)d, _MM_PERM_ADCB);
+    }
+    __m512i block[kRowBlocks];
+    gather_quarters((__m512i)(a + start[0]), (__m512i)(b + start[1]), (__m512i)(c + start[2]),
+                    (__m512i)(d + start[3]), block);
+    for (int k = 0; k < kRowBlocks && size > 0; ++k) {
+      xor_block_into(block[k], data);
+      ++s[12];
+      data += 64;
+      size -= 64;
+    }
+  }
+}
+
+}  // namespace
+}  // namespace moltravine::crypto
+
 namespace moltravine::crypto::detail {
 
 void chacha20_xor_blocks_avx512(uint32_t state[16], uint8_t* data, size_t size) { xor_blocks(state, data, size); }
